When the server list refuses an entry from the Add Server or Edit Server form, the operator gets an error box, but afterwards the focus is wherever it was, often on the OK button. The operator has to work out which field the message meant and click into it. After a refusal over the name, an overlong user name, or a name or address and port that another server already has, the field to correct should have the focus with its text selected, ready for retyping. Refusals that no field explains should leave the focus alone. Messages stay as they are.

The submit functions in `addServer()` and `editServer()` do nothing but forward. One returns the result of `servers.add()`, the other the result of `servers.edit()`. `accept()` takes a returned message, passes it to `showErrorBox()` and returns, so the form stays open. Nothing in this path touches the focus, so after the box closes the operator is back on whatever widget was active before, which is the OK button if it was clicked.

An invalid address already gets better treatment. `IpAddressEdit::getAddress()` is documented to give the invalid field the focus with its text selected, and `accept()` calls it before submitting. I want a refusal from the list to feel the same, so I follow the same convention of focus plus selection.

The first question is where the knowledge sits. `accept()` sees only a message and knows nothing of the server list, because the submit function hides it. That is enough for a refusal with a fixed text, but not for a clash with another server, which depends on what the list holds. The two submit functions have the list, the entry and the refusal together, so the decision belongs there. They also need the dialog, which they can capture by reference: they run only from `accept()`, long after construction has finished.

I considered changing the submit signature so that it returns a field along with the message. That would alter the type declared for `Submit` and force everyone who supplies such a function to follow, which is too much for a focus change. Two file-local helpers are enough: `fieldToCorrect()` picks the field and `focusFieldToCorrect()` applies the focus and the selection.

For refusals with a fixed text, I compare with the constants in `server_list.h`. `kServerNameEmpty`, `kServerNameTooLong` and `kServerNameUnprintable` lead to the name field, and `kServerUserTooLong` leads to the user name field. `kServerPortInvalid` needs no branch, because the dialog's port field should not let such a value through. `kTooManyServers` and `kServerNotFound` return null straight away, since no correction in the form answers them, even if the entry happens to clash as well.

I have no constant for the text of a clash, and matching a guessed sentence would be fragile. Instead I look for the clash itself. `ServerList` promises that no two entries share a name or an address and port, so I test those two conditions against the list. The name is trimmed with `serverNameTrimmed()` and compared with `sameServerName()`, which ignores the case of Latin letters. I test the name before the address, so an entry that clashes on both goes to the name field. The list probably checks in that order too, but this still has to be confirmed.

An edit must not clash with itself. The entry called `editedName` is therefore left out of both comparisons over the added servers. In Add I pass an empty name, which matches no added server, because only the first server has an empty name. The first server is compared separately, and only by address and port.

Suppose the operator adds a server and leaves the name empty, with a valid address. If the list answers with `kServerNameEmpty`, the present lambda returns that text and the box is all that happens. With the new lines, `fieldToCorrect()` returns `nameField()` before the box opens, so the cursor is in the name field once the box is closed. The same text is still returned and shown.

Now suppose the added servers are "North" and "South", and the operator renames "North" to "south ". Today the refusal is only displayed. With the new lines the name is trimmed to "south", "North" is skipped as the edited entry, "South" matches regardless of case, and the name field is focused with "south " selected. If the operator keeps the name "North" but enters the address and port of "South", the name test finds nothing and the endpoint test does. The first octet field then gets the focus, since typing in the address control runs from left to right. The port could be the wrong part instead, but it is the next row, and one target is better than none.

Timing matters in two ways. The list has to be read after the change was refused, because `SavedServers` reads its file again before every change and another window may have added the clashing server meanwhile. I therefore call `servers.list()` only once the refusal is in hand. The focus is also set before `showErrorBox()` opens its modal box, so that the dialog already has the right focus widget when it becomes active again.

A refusal outside these groups, such as a list file that cannot be written, normally finds no clash and leaves the focus alone. If the file is refused before the entry is compared and the entry also clashes, the focus still goes to the clashing field. I accept that, because that field would be refused on the next try anyway. Success is untouched: the lambdas return an empty optional and the helper is not called.

A test should capture the message box, submit an empty name and check that the dialog's `focusWidget()` is the name field with its text selected. Further cases should cover an added name that differs only in case, an address and port equal to the first server's, and an edit that keeps its own name but takes another server's address and port, which must reach the address and not the name. A full list should show that the focus does not move. Each case should also check that the message reaches the box unaltered.

@@ -3,7 +3,8 @@
  * optional password for the caller's submit function. addServer() and editServer() connect that
  * function to SavedServers::add() and edit(). accept() checks the address first, then calls
  * submit, and closes the dialog only when submit returns nothing. A returned message is shown in
- * an error box and the form stays open for a correction.
+ * an error box and the form stays open for a correction. Where the refusal concerns a field, the
+ * functions of addServer() and editServer() have already given that field the focus.
  */
 #include "login/ui/server_entry_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 
+#include "common/camera_ref.h"
 #include "common/ui/message_box.h"
 #include "common/ui/qt_text.h"
 #include "login/login_sequence.h"
@@ -20,6 +23,55 @@
 #include "login/ui/saved_servers.h"
 
 namespace krt {
+
+namespace {
+
+// The field to correct after `refusal`, or null when no field explains it. `editedName` is the
+// server being edited, which cannot clash with itself; it is empty in Add.
+QLineEdit* fieldToCorrect(const ServerEntryDialog& dialog, const ServerList& list,
+                          std::string_view editedName, const ServerEntry& entry,
+                          std::string_view refusal) {
+    if (refusal == kServerNameEmpty || refusal == kServerNameTooLong ||
+        refusal == kServerNameUnprintable) {
+        return dialog.nameField();
+    }
+    if (refusal == kServerUserTooLong) {
+        return dialog.userNameField();
+    }
+    if (refusal == kTooManyServers || refusal == kServerNotFound) {
+        return nullptr;
+    }
+    // A clash with another server is found in the list itself, not by its message.
+    const std::string name = serverNameTrimmed(entry.name);
+    const auto hasName = [&](const ServerEntry& listed) {
+        return !sameServerName(listed.name, editedName) && sameServerName(listed.name, name);
+    };
+    if (std::ranges::any_of(list.added(), hasName)) {
+        return dialog.nameField();
+    }
+    const auto hasEndpoint = [&](const ServerEntry& listed) {
+        return listed.address == entry.address && listed.port == entry.port;
+    };
+    const auto isOtherWithEndpoint = [&](const ServerEntry& listed) {
+        return !sameServerName(listed.name, editedName) && hasEndpoint(listed);
+    };
+    if (hasEndpoint(list.first()) || std::ranges::any_of(list.added(), isOtherWithEndpoint)) {
+        return dialog.addressField()->field(0);
+    }
+    return nullptr;
+}
+
+// Focus and selection as IpAddressEdit gives them to an invalid octet.
+void focusFieldToCorrect(const ServerEntryDialog& dialog, const ServerList& list,
+                         std::string_view editedName, const ServerEntry& entry,
+                         std::string_view refusal) {
+    if (QLineEdit* field = fieldToCorrect(dialog, list, editedName, entry, refusal)) {
+        field->setFocus();
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 ServerEntryDialog::ServerEntryDialog(Purpose purpose, const ServerEntry& shown, Submit submit,
                                      QWidget* parent)
@@ -77,6 +129,7 @@
     const std::optional<QString> password =
         unchanged ? std::nullopt : std::optional(m_password->text());
     if (const std::optional<std::string> refused = m_submit(entry, password)) {
+        // submit may have moved the focus to the field to correct; it is there when the box closes.
         showErrorBox(this, QString::fromStdString(*refused));
         return;
     }
@@ -90,10 +143,17 @@
     fresh.userName = servers.list().first().userName;
     ServerEntryDialog dialog(
         ServerEntryDialog::Purpose::Add, fresh,
-        [&servers](const ServerEntry& entry, const std::optional<QString>& password) {
+        // Runs only from accept(), when `dialog` is complete.
+        [&servers, &dialog](const ServerEntry& entry, const std::optional<QString>& password) {
             // Add never passes nothing from accept(), so value_or() only turns the optional into a
             // QString.
-            return servers.add(entry, password.value_or(QString()));
+            std::optional<std::string> refused =
+                servers.add(entry, password.value_or(QString()));
+            if (refused) {
+                // The list is asked for only now, since add() reads it again.
+                focusFieldToCorrect(dialog, servers.list(), {}, entry, *refused);
+            }
+            return refused;
         },
         parent);
     // Accepted only when submit took the entry, since accept() calls QDialog::accept() only then.
@@ -110,8 +170,13 @@
     const std::string editedName = shown->name;
     ServerEntryDialog dialog(
         ServerEntryDialog::Purpose::Edit, *shown,
-        [&servers, &editedName](const ServerEntry& entry, const std::optional<QString>& password) {
-            return servers.edit(editedName, entry, password);
+        [&servers, &editedName, &dialog](const ServerEntry& entry,
+                                         const std::optional<QString>& password) {
+            std::optional<std::string> refused = servers.edit(editedName, entry, password);
+            if (refused) {
+                focusFieldToCorrect(dialog, servers.list(), editedName, entry, *refused);
+            }
+            return refused;
         },
         parent);
     return dialog.exec() == QDialog::Accepted;
